An ID bake from vertex colours reads its OBJ attributes again whenever a material library of that OBJ has changed, although vertex colours do not come from the libraries. On a large mesh, that is a full second pass for nothing. Such a job should reuse the cached attributes and report them as cached, while a material-colour job must still notice the changed library.

When a new read is needed, attributes that can no longer be used should not take up memory during it. A read that fails must not leave outdated attributes that a later job accepts as current.

The cached OBJ attributes are reused under one rule for both ID sources that need them. `obj_attributes` compares a key made of the path, the file identity and the mesh counts, then asks `files_unchanged`, which compares the identity of each recorded material library. It does not know which source the job has, because `prepare_id_colours` does not pass it on. A vertex-colour job therefore fails the check for a reason that cannot affect its result: `vertex_colors` comes from the v lines of the OBJ file, and the OBJ file's own identity is already in the key.

Take an OBJ with 1000 positions and 1996 triangles that names one library. A first job fills the cache, then somebody edits a Kd value in the library, and a job with `kIdVertexColours` follows. The key still matches, since the OBJ has not changed, but `files_unchanged` returns false. The job sets `how` to "read" and goes through the whole OBJ again, only to get the same vertex colours. With the source taken into account, the same job finds the key equal, skips the library comparison and sets `how` to "cached".

The same edit followed by a `kIdMaterial` job must behave as it does today. The material colours come from the library, so its identity has to be compared and the attributes read again. This also has to hold when a vertex-colour job runs in between. Reusing the entry does not touch `id_attribute_files`, so the recorded identity is still the one from before the edit, and the later material job sees the difference. Refreshing the identities on reuse would be wrong, because it would hide the edit from that material job.

The second weakness is the order of work on a miss. The old entry stays in `cache.id_attributes` while `read_obj_attributes_within_room` runs, and that function keeps to the memory the process can still get. Suppose the old attributes hold 300 MiB, the room is 200 MiB and the new read needs 350 MiB. Today the read is refused. If the old entry goes first, the room probably grows to about 500 MiB and the read fits. Once the reuse check has failed, this job has no use for the old entry, so holding it only costs room.

The third weakness lies in the steps after the read. The code clears `id_attribute_files` and fills it again while `id_attributes` and `id_attributes_key` still describe the old entry. If an allocation fails in that loop right after the first `clear`, the cache holds old attributes with an empty file list. When the miss came from an edited library, the key is unchanged, so the next job finds it equal. `files_unchanged` then has nothing to compare and returns true, and outdated material colours pass as "cached". Emptying the whole entry before the read closes this, provided the attributes are stored last: without them the reuse check fails whatever the key and the list contain.

I considered keeping vertex colours and materials as two cache entries, each with its own key. That would need new members in `CacheState`, and one pass over the file yields both anyway. Refreshing only the material colours after a library edit is also tempting, but it would need a second library parser here that agrees with the existing one on malformed values and on the order of libraries. Passing the ID source into the reuse check is enough for the vertex case and leaves one entry that serves both sources.

Dropping early has a cost. If the read is cancelled or fails, the cache ends up without OBJ attributes, whereas today a failed read leaves the previous entry in place. When that entry belonged to another OBJ, the next job on that OBJ has to read it again. That costs time but gives no wrong result, and I prefer it to holding memory that the current read may need. Files whose identity is "missing" are still never kept: their read starts with an emptied cache, and nothing is stored afterwards.

The split into small helpers follows from this. One decides whether the entry is current for a source, one empties it and one fills it, so the order that makes a failure harmless is stated in one place. `files_unchanged` gets a name that says what it compares, because the OBJ file itself is covered by the key. The opening comment has to change too, since it says the attributes are kept only while the libraries stay unchanged. The call in `prepare_id_colours` passes `request.id_source`, and the callers of that function need no change.

A test should run a material job, edit the library, and then run a vertex-colour job and a material job on the same cache. It should expect `colours.attributes` to be "read", "cached" and "read", with the new Kd in the last result. Editing the OBJ itself must still give "read" for a vertex-colour job. A further case should cancel a read after a library edit and check that `id_attributes` is null afterwards, so that the following material job reads the file again.

@@ -1,6 +1,6 @@
 // The ID colours of a mesh-maps job: corner colours of the mesh, vertex colours or material
-// colours of its OBJ file (the OBJ attributes kept in the job cache while the file and its
-// material libraries stay unchanged), or flat colours per part.
+// colours of its OBJ file (the OBJ attributes reused from the job cache while the file stays
+// unchanged, and for material colours its material libraries too), or flat colours per part.
 #include "core/error.h"
 #include "mesh/mesh_load.h"
 #include "mesh/read_admission.h"
@@ -17,34 +17,53 @@
 
 bool has_corner_colours(const Mesh& mesh) { return mesh.corner_colors.size() == 3 * mesh.triangles.size(); }
 
-bool files_unchanged(const CacheState& cache) {
+// Whether the material libraries of the cached attributes are still what they were when read.
+bool libraries_unchanged(const CacheState& cache) {
     for (const auto& [path, identity] : cache.id_attribute_files)
         if (file_identity(path) != identity) return false;
     return true;
 }
 
+// Whether the cached attributes were read for `key` and still give what `id_source` takes from
+// them: vertex colours come from the v lines of the OBJ file, whose identity is in the key;
+// material colours come from the material libraries too.
+bool attributes_current(const CacheState& cache, const std::string& key, uint32_t id_source) {
+    if (!cache.id_attributes || cache.id_attributes_key != key) return false;
+    return id_source == kIdVertexColours || libraries_unchanged(cache);
+}
+
+void drop_attributes(CacheState& cache) {
+    cache.id_attributes.reset();
+    cache.id_attributes_key.clear();
+    cache.id_attribute_files.clear();
+}
+
+// Keeps newly read attributes in a cache emptied by drop_attributes. The attributes go in last:
+// without them nothing counts as cached, so a failure on the way leaves nothing to reuse.
+void keep_attributes(CacheState& cache, const std::string& key,
+                     const std::shared_ptr<const ObjAttributes>& attributes) {
+    for (const std::filesystem::path& library : attributes->material_libraries)
+        cache.id_attribute_files.emplace_back(library, file_identity(library));
+    cache.id_attributes_key = key;
+    cache.id_attributes = attributes;
+}
+
+// The attributes of the OBJ file for `id_source`: the cached ones while they are current, else
+// read anew. Outdated ones are dropped before the read, which has to fit the memory that is left.
 std::shared_ptr<const ObjAttributes> obj_attributes(const Mesh& mesh, const std::filesystem::path& path,
-                                                    CacheState& cache, const std::atomic<bool>* cancel,
-                                                    std::string& how) {
+                                                    CacheState& cache, uint32_t id_source,
+                                                    const std::atomic<bool>* cancel, std::string& how) {
     const std::string identity = file_identity(path);
     const std::string key = path.string() + "|" + identity + "|" + std::to_string(mesh.positions.size()) + "|" +
                             std::to_string(mesh.triangles.size());
-    if (identity != "missing" && cache.id_attributes && cache.id_attributes_key == key && files_unchanged(cache)) {
+    if (identity != "missing" && attributes_current(cache, key, id_source)) {
         how = "cached";
         return cache.id_attributes;
     }
     how = "read";
+    drop_attributes(cache);
     auto attributes = std::make_shared<const ObjAttributes>(read_obj_attributes_within_room(path, mesh, cancel));
-    cache.id_attribute_files.clear();
-    for (const std::filesystem::path& library : attributes->material_libraries)
-        cache.id_attribute_files.emplace_back(library, file_identity(library));
-    if (identity == "missing") {
-        cache.id_attributes.reset();
-        cache.id_attributes_key.clear();
-    } else {
-        cache.id_attributes = attributes;
-        cache.id_attributes_key = key;
-    }
+    if (identity != "missing") keep_attributes(cache, key, attributes);
     return attributes;
 }
 
@@ -63,7 +82,7 @@
     const bool obj = is_obj_path(id_path);
     std::shared_ptr<const ObjAttributes> attributes;
     if ((request.id_source == kIdVertexColours || request.id_source == kIdMaterial) && obj)
-        attributes = obj_attributes(id_mesh, id_path, cache, settings.cancel, colours.attributes);
+        attributes = obj_attributes(id_mesh, id_path, cache, request.id_source, settings.cancel, colours.attributes);
     if (request.id_source == kIdVertexColours) {
         if (obj) {
             colours.vertex = attributes->vertex_colors;
